A path whose device prefix is written with forward slashes, such as "//?/Q:/SITE/cd1.lst", yields no drive letter today, although Windows accepts that spelling. A file or path not found on a missing drive should report "drive not available" for this spelling too, so that the user learns the real cause.

DriveLetterOf extracts the drive letter of a failed path, and PlatformErrorNumber relies on it: a file or path not found on a drive letter that does not exist is 68, ErrDriveNotAvailable, instead of the ordinary number for the code. The device prefix is recognised only when path[0], path[1] and path[3] are all backslashes. Win32 also accepts forward slashes there, so a path that Windows opens without complaint can be one from which this function gets no letter.

Take "//?/Q:/SITE/cd1.lst" on a machine without a drive Q. At present the prefix condition fails at path[0], so at stays 0. The next check then finds a slash in path[1] where it wants a colon, and the function returns 0. The error presumably stays the plain ErrPathNotFound, 76, which sends the user looking for a directory when the whole drive is missing. With either slash accepted, at becomes 4, path[5] is the colon and the result is Q, as it already is for "\\?\Q:\SITE\cd1.lst".

I could convert a copy of the path to backslashes first, but that allocates a string just to look at three characters. Repeating both comparisons inside the present condition would make it hard to read. I prefer a small IsSeparator test and a HasDevicePrefix function built on it, which leaves DriveLetterOf with a single choice between 4 and 0. The plain form "Q:/SITE" needs nothing, because only the character after the letter is checked, and that is the colon.

Looser matching must not invent letters. "//server/share" has an s in path[2], so it has no device prefix and still gives 0. "//?/UNC/server" now has one, but path[5] is N and not a colon, so it gives 0 as well. The size check still comes before any indexing. A test should pin down 68 for an absent drive behind "//?/", "//./" and a mixed prefix such as "\\?/", and the unchanged number for a present drive. Whether any caller builds such paths itself still has to be checked.

@@ -46,13 +46,19 @@
     70,   // 21h  lock violation
 };
 
+// Win32 takes a forward slash for a backslash, in a device prefix as well.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path starts with "\\?\" or "\\.\", in either kind of slash.
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
 // The drive letter of a path "X:\...", "\\?\X:\..." or "\\.\X:\...", or 0.
+// Any of the backslashes may be a forward slash.
 wchar_t DriveLetterOf(const std::wstring& path) {
-    std::size_t at = 0;
-    if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
-        path[3] == L'\\') {
-        at = 4;
-    }
+    const std::size_t at = HasDevicePrefix(path) ? 4 : 0;
     if (path.size() < at + 2 || path[at + 1] != L':') return 0;
     const wchar_t letter = path[at];
     if ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) return letter;
